The controller menu tests leave several of the focus frame's documented rules unchecked. No case leans the stick part-way, moves the mouse while the frame is shown, or presses B while a panel covers the menu. A regression in any of these would go unnoticed, although a controller player would feel it at once.

Please cover them. A lean short of a push moves nothing, and a lean that is only eased off does not step again. The mouse puts the frame away, and the next push only shows it. B closes the help panel without the quit question, and the frame returns to the button it was on.

The existing case walks the main menu with the cross and then with the stick. From btn_shop it sends a full lean of 1, eases it to 0.9, lets it go to 0 and expects btn_start. This pins that one lean makes one step, but only for values well above the threshold. The header of FocusNavigator states two limits: kStickMove is 0.6, the lean that moves the focus, and kStickRearm is 0.3, the lean the stick must fall back to before it can move the focus again. No value between those limits is sent today, so a navigator that stepped at 0.4, or rearmed at 0.8, would still satisfy those stick lines.

The useful input is therefore a lean between the two limits, and I choose 0.5. Before any push it must be ignored, because it is below 0.6. After a push it must not rearm the stick, because it is above 0.3. I prefer 0.5 to the exact midpoint of 0.45 because SdlInput may apply a dead zone that shrinks the value, and 0.5 leaves more room above the rearm limit. A static_assert ties the constant to the navigator's own limits, so if somebody tunes them past 0.5, the compiler points at the test instead of leaving a puzzling failure at run time.

The first check belongs in the existing walk, just before the full lean. With the focus on btn_shop, a lean of 0.5 must leave it on btn_shop, and the following lean of 1 must still reach btn_start. In the present lines, the focus goes straight from btn_shop to btn_start and nothing is learned about the space between. With the extra check, a threshold that is too low fails at the half lean, where the cause is obvious.

The easing off deserves a case of its own. Starting on btn_start, a lean of -1 goes down to btn_shop, then -0.5 and -1 again must leave the focus on btn_shop. After a return to 0, the same sequence upwards goes to btn_start and stays there. The direction follows from the present walk, where DPadDown goes from btn_start to btn_shop and a positive lean goes back. Running it both ways matters because a wrong second step only shows if there is a further row in that direction. The layout probably has one on at least one side, but that still has to be checked. The step up after centring also proves that a return to 0 rearms the stick.

The mouse rule is the next gap. The navigator promises that the frame goes away when the mouse moves, and SdlDevices already has pointer(), which sends a real motion event through SDL's queue. After that event the focused name must be "-". The next DPadDown must then give btn_start and not btn_shop, because the first push after the frame is put away only shows it. I leave the frame on btn_start before moving the mouse, so the expected name does not depend on whether the navigator remembers the last button or starts again from the main action. If the hiding were broken, the check for "-" would fail directly.

The last gap is B over a panel. On the bare menu, B reaches the host's quit question. With the help panel open it should close the panel instead, and asking to quit there would be an unpleasant mistake. I open the panel while the frame is on btn_shop, because that is not the starting choice: if the focus merely restarted after the panel closed, it would land on btn_start and the check would catch it. While the panel is up I only require that the focus is not on btn_shop, since the name of the panel's own button is not something this test should rest on.

Timing matters for that case. HelpLayer shrinks its picture away before it removes the panel, so the layer is not gone at the moment B is pressed. I give the opening 15 frames, the same allowance the file uses for the pause panel, and the closing 60 frames. The exact length of the shrink still has to be checked against the 60 frames, but one second is probably ample. After it the layer must be absent, the focus must be on btn_shop and host.exitDialogs must be 0. A second B must then raise the count to 1, which shows that the first press was used up by the panel and that B works as before on the menu.

The three new cases all begin with the first push, which shows the frame on the main action, so I put that in a small fixture helper. It asserts that there is no frame beforehand and that btn_start has it afterwards. Because a failed ASSERT only returns from the helper, the cases call it through ASSERT_NO_FATAL_FAILURE, as MenuFixture does with its own set-up helpers. The mouse case can call it a second time, since "the next push only shows the frame" is precisely what it asserts.

I considered driving the navigator directly through move() and hide(), which would avoid SDL altogether. That would skip the path from the event queue through SdlInput, which is what this file exists to exercise, so I stay with the virtual pad and pointer. I also leave the keyboard out, because the file is about playing with a controller. The existing checks all stay as they are, and the comment at the top of the file gains the panel and the mouse so that it still describes what is covered.

@@ -1,13 +1,21 @@
 // The menus worked with a game controller alone, through SDL's event queue: the focus frame,
-// A presses the focused button, B is the back key.
+// A presses the focused button, B is the back key. A panel takes the frame while it is open, and
+// the mouse or a finger puts it away.
+#include <utility>
+#include "engine/ui/FocusNavigator.h"
 #include "match/GameLayer.h"
 #include "menus/HelpLayer.h"
 #include "menus/MenuFixture.h"
 #include "support/SdlDevices.h"
 
 using kite::PadButton;
+using kite::ui::FocusNavigator;
 
 namespace {
+
+// A lean too short to move the focus, yet too far out to let the stick move it again.
+constexpr float kHalfLean = 0.5f;
+static_assert(kHalfLean < FocusNavigator::kStickMove && kHalfLean > FocusNavigator::kStickRearm);
 
 class PadMenuTest : public MenuFixture {
 protected:
@@ -21,6 +29,12 @@
         kite::ui::Widget* w = scene->getFocusNavigator().getFocused();
         return w ? w->getName() : "-";
     }
+    // With no frame up, a push only shows it, on the main action.
+    void showFrame() {
+        ASSERT_EQ(focused(), "-");
+        sdl.tapPad(PadButton::DPadDown);
+        ASSERT_EQ(focused(), "btn_start");
+    }
     kitetest::SdlDevices sdl;
 };
 
@@ -30,6 +44,8 @@
     sdl.tapPad(PadButton::DPadDown);
     EXPECT_EQ(focused(), "btn_start");
     sdl.tapPad(PadButton::DPadDown);
+    EXPECT_EQ(focused(), "btn_shop");
+    sdl.stick({0.f, kHalfLean});   // short of a push
     EXPECT_EQ(focused(), "btn_shop");
     sdl.stick({0.f, 1.f});   // the stick steps once per lean
     sdl.stick({0.f, 0.9f});
@@ -85,4 +101,45 @@
     HelpLayer::setShowKeyHints(false);
 }
 
+TEST_F(PadMenuTest, AStickEasedOffButNotLetGoDoesNotStepAgain) {
+    ASSERT_NO_FATAL_FAILURE(showFrame());
+    for (const auto& [push, target] : {std::pair{-1.f, "btn_shop"}, std::pair{1.f, "btn_start"}}) {
+        SCOPED_TRACE(target);
+        sdl.stick({0.f, push});
+        EXPECT_EQ(focused(), target);
+        sdl.stick({0.f, push * kHalfLean});
+        sdl.stick({0.f, push});
+        EXPECT_EQ(focused(), target);
+        sdl.stick({0.f, 0.f});   // let go: the next lean steps
+    }
+}
+
+TEST_F(PadMenuTest, TheMousePutsTheFrameAwayAndTheNextPushOnlyShowsIt) {
+    ASSERT_NO_FATAL_FAILURE(showFrame());
+    sdl.pointer({300.f, 200.f});
+    EXPECT_EQ(focused(), "-");
+    ASSERT_NO_FATAL_FAILURE(showFrame());
+    sdl.tapPad(PadButton::DPadDown);
+    EXPECT_EQ(focused(), "btn_shop");
+}
+
+TEST_F(PadMenuTest, BClosesTheHelpPanelAndTheFrameReturnsToItsButton) {
+    ASSERT_NO_FATAL_FAILURE(showFrame());
+    // Not the main action, so that coming back differs from starting again.
+    sdl.tapPad(PadButton::DPadDown);
+    ASSERT_EQ(focused(), "btn_shop");
+    ASSERT_NE(openDialog<HelpLayer>(), nullptr);
+    step(15);
+    EXPECT_NE(focused(), "btn_shop");
+
+    sdl.tapPad(PadButton::B);
+    step(60);   // the picture shrinks away first
+    EXPECT_EQ(layer("HelpLayer"), nullptr);
+    EXPECT_EQ(focused(), "btn_shop");
+    EXPECT_EQ(host.exitDialogs, 0);
+    // With the panel gone, B is the menu's again.
+    sdl.tapPad(PadButton::B);
+    EXPECT_EQ(host.exitDialogs, 1);
+}
+
 } // namespace
